When a connection changes a row of the store or kit ledger, the kept sums of that row's supply and lot are thrown away, even if the change only touches a field that has nothing to do with stock. The next balance then sums the ledger's rows again, so correcting a long-lived supply line by line costs far more than adding to it. Changed rows with integer or null quantities should keep the balances up to date, as inserted and deleted ones do. A kept sum that left the 64-bit range should also recover once the ledger's rows fit again.

The triggers built by PrepararLibro treat the three kinds of write unequally. An inserted or deleted row whose four quantities are integers or nulls moves the kept sums with an UPDATE on the supply's row and another on the lot's. A changed row goes through the Cambio trigger, which has no WHEN clause and simply deletes the kept rows of the old and new supply and of the old and new lot. The balance stays correct, but what was kept is lost.

The loss matters because of what the next read does. When Saldo finds no kept row, it falls through to SumarLibro, which goes over all the ledger's rows for that key, and then stores the result. A save that corrects several rows of one supply and checks the balance after each of them therefore pays for a full sum every time. The purpose of the module is that a document's lines cost a few index seeks each, and corrections miss it today.

The Cambio trigger is also declared as a plain AFTER UPDATE, so it fires whatever columns the statement sets. Setting a field that is neither SelId, LotId nor one of the four quantities still discards the sums, although none of them can have changed. Declaring the trigger with UPDATE OF and the six relevant columns solves that case in SQLite itself, because a statement that sets none of them does not run it at all.

For the remaining updates, the information needed is already in the trigger: OLD holds what the row contributed and NEW holds what it contributes now. If both have only integer or null quantities, the exact effect on the sums is to subtract OLD and add NEW. That is the same arithmetic the INSERT and DELETE triggers use, so I want all of them to share the same body text rather than spell it out again for updates.

I considered adding two more entries to pasos, one that subtracts OLD and one that adds NEW on every update. That is shorter and correct, but it writes each kept row twice for the commonest correction, a different quantity in the same supply and lot. It also writes when the statement sets the columns to the values they already have, which a window saving a whole row probably does. I prefer separate triggers whose conditions exclude one another, so that a given changed row runs at most one of them.

The first trigger covers a row that keeps its supply and lot and has at least one different quantity. It applies both terms in one expression, so each kept row is written once. The second covers a row whose supply or lot is different: it takes OLD away under the old key and adds NEW under the new one. The third covers a row with a quantity that is neither integer nor null, before or after the change, and drops the sums exactly as Cambio does now. An all-integer row with the same key and quantities satisfies none of the three conditions.

To write this without repetition, sumar has to accept more than one signed row, so it takes a list of terms, each with a sign and a row name. The lambda mover produces the two UPDATE statements for one key, soltar produces the two DELETE statements, and crear wraps a body in its CREATE TEMP TRIGGER statement. The INSERT and DELETE triggers keep their names, conditions and effects and are only built through these helpers.

Take a supply whose kept sums are Ent 40, Pos 0, Sal 5 and Neg 0, where the 5 comes from a single row, and suppose MovSal of that row is corrected from 5 to 8. Today the kept row is deleted and the next read sums the ledger to arrive at 40 + 0 - 8 - 0 = 32. With the new trigger, Sal becomes 5 - 5 + 8 = 8 in place, and the next read returns 32 from the kept row, provided nothing else has invalidated it.

Now take a row with MovEnt 10 that moves from lot 3 to lot 4 of the same supply, where lot 3 has a kept Ent of 40 and lot 4 a kept Ent of 0. Today the sums of both lots and of the supply are deleted. Afterwards lot 3 holds 30 and lot 4 holds 10, while the supply goes down by 10 and up by 10 and ends where it started. If lot 4 has no kept row, the UPDATE matches nothing and its first read sums the ledger as usual.

The comparisons use IS and IS NOT rather than = and <>, because a quantity or a lot may be null. A quantity going from null to 3 must count as a difference, and OLD.MovEnt <> NEW.MovEnt would give null there and leave the sums behind. A change from null to 0 also counts as different, but it only moves the sums by zero, which is harmless.

Overflow needs a change in Saldo. When integer addition leaves the 64-bit range, SQLite produces a real, and the kept columns have no declared type, so the real stays there. Saldo currently answers nullopt as soon as a kept row is not all integers. Because Cambio deletes the row today, an update that brings the quantity back also brings the balance back. Once updates move the sums, the real would remain and the balance would stay unavailable until something dropped it.

So a kept row that is not all integers should no longer end the read. Saldo goes on to sum the ledger's rows instead: if they fit, the result replaces the stale row and is returned, and if they do not, the answer is still nullopt. For instance, if a kept Ent of 9223372036854775800 receives a row of 10, it becomes a real. Deleting that row leaves a real today and the read gives nullopt, whereas afterwards it gives the exact balance. The cost is that a supply which really is out of range is summed at every read, which should be very rare.

The callers that take these balances use the value when there is one and otherwise go on to their own reading, so neither the signatures nor the meaning of nullopt changes for them. One thing still has to be checked in the rest of the program: an UPDATE OR REPLACE on a ledger could remove a conflicting row without firing the DELETE trigger, and the blanket drop would have hidden that within the same supply. Correcting ledger rows that way seems unlikely.

Tests should compare the balance with a direct sum after an update of a quantity, of the supply and of the lot, in both ledgers, and again after a rollback. They should also cover a quantity changed to 2.5, which must give no value, and back to an integer, which must give one again. To show that sums are really retained, a test can look at the temporary table after an update and find the moved figures there. The overflow case deserves its own test, with the excess row corrected by an update and, separately, deleted.

@@ -1,5 +1,6 @@
 #include "domain/saldos_vivos.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,7 +30,8 @@
 
 // The kept sums of `l` per supply and per lot; triggers that follow the connection's own
 // writes (a trigger names its tables unqualified: the temporary ones are found first). A row
-// whose quantities are all integers or nulls moves the sums; any other row drops them.
+// whose quantities are all integers or nulls moves the sums (a changed row, by what it was
+// and what it is now); a row with any other quantity, before or after a change, drops them.
 QString PrepararLibro(const Libro& l) {
     // The quantities of the ledger row `x` as the kept sums take them: integers or nulls only.
     const auto enteros = [&l](const char* x) {
@@ -37,43 +39,77 @@
         for (const char* col : l.columnas) c << QStringLiteral("typeof(%1.%2) IN ('integer','null')").arg(L(x), L(col));
         return c.join(QStringLiteral(" AND "));
     };
-    const auto sumar = [&l](const char* x, const char* o) {
+    // A ledger row (NEW or OLD) as it enters the sums: added ("+") or taken away ("-").
+    struct Termino {
+        const char *signo, *fila;
+    };
+    // The four sums, each moved by the quantities of every one of `terminos`.
+    const auto sumar = [&l](std::initializer_list<Termino> terminos) {
         const char* sumas[] = {"Ent", "Pos", "Sal", "Neg"};
         QStringList c;
-        for (int i = 0; i < 4; ++i)
-            c << QStringLiteral("%1 = %1 %2 IFNULL(%3.%4, 0)").arg(L(sumas[i]), L(o), L(x), L(l.columnas[i]));
+        for (int i = 0; i < 4; ++i) {
+            QString suma = QStringLiteral("%1 = %1").arg(L(sumas[i]));
+            for (const Termino& t : terminos)
+                suma += QStringLiteral(" %1 IFNULL(%2.%3, 0)").arg(L(t.signo), L(t.fila), L(l.columnas[i]));
+            c << suma;
+        }
         return c.join(QStringLiteral(", "));
     };
     const QString tabla = L(l.tabla), sumas = L(l.sumas), lote = L(l.sumasLote), nombre = L(l.disparadores);
+    // What a trigger does to the sums kept for the supply and the lot of the row `clave`:
+    // move them by `terminos` (sums not kept stay so) ...
+    const auto mover = [&](const char* clave, std::initializer_list<Termino> terminos) {
+        return QStringLiteral("  UPDATE %1 SET %2 WHERE SelId = %3.SelId;"
+                              "  UPDATE %4 SET %2 WHERE SelId = %3.SelId AND LotId = %3.LotId;")
+            .arg(sumas, sumar(terminos), L(clave), lote);
+    };
+    // ... or drop them: the next read sums the ledger's rows again.
+    const auto soltar = [&](const char* clave) {
+        return QStringLiteral("  DELETE FROM %1 WHERE SelId = %2.SelId;"
+                              "  DELETE FROM %3 WHERE SelId = %2.SelId AND LotId = %2.LotId;")
+            .arg(sumas, L(clave), lote);
+    };
+    const auto no = [](const QString& condicion) { return QStringLiteral("NOT (%1)").arg(condicion); };
     QString s = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (SelId INTEGER PRIMARY KEY, Ent, Pos, Sal, Neg);"
                                "CREATE TEMP TABLE IF NOT EXISTS %2 (SelId INTEGER, LotId INTEGER, Ent, Pos, Sal, Neg, "
                                "  PRIMARY KEY (SelId, LotId)) WITHOUT ROWID;"
                                "DELETE FROM temp.%1;"
                                "DELETE FROM temp.%2;")
                     .arg(sumas, lote);
+    // Adds to the script a trigger that runs `cuerpo` after `cambio` of a ledger row for which
+    // `condicion` holds; `fin` ends its name.
+    const auto crear = [&](const char* fin, const QString& cambio, const QString& condicion, const QString& cuerpo) {
+        s += QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1%2 AFTER %3 ON main.%4 WHEN %5 BEGIN %6 END;")
+                 .arg(nombre, L(fin), cambio, tabla, condicion, cuerpo);
+    };
     // A row inserted (NEW, added) or deleted (OLD, taken away).
     const struct {
         const char *cambio, *fila, *signo, *alta, *baja;
     } pasos[] = {{"INSERT", "NEW", "+", "AltaEntera", "AltaOtra"}, {"DELETE", "OLD", "-", "BajaEntera", "BajaOtra"}};
     for (const auto& p : pasos) {
-        const QString fila = L(p.fila);
-        s += QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1%2 AFTER %3 ON main.%4 WHEN %5 BEGIN "
-                            "  UPDATE %6 SET %7 WHERE SelId = %8.SelId;"
-                            "  UPDATE %9 SET %7 WHERE SelId = %8.SelId AND LotId = %8.LotId;"
-                            "END;")
-                 .arg(nombre, L(p.alta), L(p.cambio), tabla, enteros(p.fila), sumas, sumar(p.fila, p.signo), fila, lote);
-        s += QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1%2 AFTER %3 ON main.%4 WHEN NOT (%5) BEGIN "
-                            "  DELETE FROM %6 WHERE SelId = %7.SelId;"
-                            "  DELETE FROM %8 WHERE SelId = %7.SelId AND LotId = %7.LotId;"
-                            "END;")
-                 .arg(nombre, L(p.baja), L(p.cambio), tabla, enteros(p.fila), sumas, fila, lote);
-    }
-    s += QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1Cambio AFTER UPDATE ON main.%2 BEGIN "
-                        "  DELETE FROM %3 WHERE SelId = OLD.SelId OR SelId = NEW.SelId;"
-                        "  DELETE FROM %4 WHERE (SelId = OLD.SelId AND LotId = OLD.LotId) "
-                        "    OR (SelId = NEW.SelId AND LotId = NEW.LotId);"
-                        "END;")
-             .arg(nombre, tabla, sumas, lote);
+        crear(p.alta, L(p.cambio), enteros(p.fila), mover(p.fila, {{p.signo, p.fila}}));
+        crear(p.baja, L(p.cambio), no(enteros(p.fila)), soltar(p.fila));
+    }
+    // A row changed. Only its supply, its lot and its quantities concern the sums: a statement
+    // that sets none of them runs no trigger. At most one of the three below acts on a row.
+    QStringList cantidades, distintas;
+    for (const char* col : l.columnas) {
+        cantidades << L(col);
+        distintas << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(L(col));
+    }
+    const QString cambio = QStringLiteral("UPDATE OF SelId, LotId, %1").arg(cantidades.join(QStringLiteral(", ")));
+    const QString ambasEnteras = QStringLiteral("%1 AND %2").arg(enteros("OLD"), enteros("NEW"));
+    const QString mismaClave = QStringLiteral("OLD.SelId IS NEW.SelId AND OLD.LotId IS NEW.LotId");
+    // The same supply and lot: the sums move once, by the difference; nothing is written when
+    // the quantities are set to what they were.
+    crear("CambioCantidad", cambio,
+          QStringLiteral("%1 AND %2 AND (%3)").arg(ambasEnteras, mismaClave, distintas.join(QStringLiteral(" OR "))),
+          mover("NEW", {{"-", "OLD"}, {"+", "NEW"}}));
+    // Another supply or lot: taken away from where the row was, added to where it is.
+    crear("CambioClave", cambio, QStringLiteral("%1 AND %2").arg(ambasEnteras, no(mismaClave)),
+          mover("OLD", {{"-", "OLD"}}) + mover("NEW", {{"+", "NEW"}}));
+    // A quantity that is not an integer, before or after.
+    crear("CambioOtro", cambio, no(ambasEnteras), soltar("OLD") + soltar("NEW"));
     return s;
 }
 
@@ -192,7 +228,8 @@
 // Reads the kept sums of `clave` (the key columns bound in order, `c.leer`), after checking
 // the data version and schema the connection sees now; when another connection committed or
 // the schema changed since the last read, everything kept is dropped first. Without kept
-// sums, the ledger's rows are summed (`c.sumar`) and kept (`c.guardar`).
+// sums, or with one that left the 64-bit range, the ledger's rows are summed (`c.sumar`) and
+// kept (`c.guardar`).
 std::optional<long long> Saldo(Conexion& db, const Consultas& c, const QVariantList& clave) {
     static const QString versionDatos = QStringLiteral("PRAGMA data_version");
     static const QString versionEsquema = QStringLiteral("PRAGMA schema_version");
@@ -216,10 +253,9 @@
         e.transaccion = transaccion;
         if (vigente) {
             Consulta q = db.Consultar(c.leer, clave);
-            if (q.Siguiente()) {
-                if (!Enteros(q, s)) return std::nullopt;
-                return Combinar(s);
-            }
+            // A kept sum that left the 64-bit range became a real, and stays one whatever the
+            // triggers do to it later: the ledger's rows say whether they fit again.
+            if (q.Siguiente() && Enteros(q, s)) return Combinar(s);
         }
     } catch (const ErrorBaseDatos&) {
         // What was kept cannot be read (its temporary tables gone): set up on the next read.
